When a Qt handler posts more work, the test driver can leave that work undelivered. `flush()` may return while a queued call from a socket or timer handler is still waiting. `driveUntil()` without a real quiet span may move virtual time at that same moment, so a virtual time-out can beat an answer that has already arrived. Qt events that ran should count as progress, just as virtual work does, before `flush()` ends or virtual time jumps. A zero-interval Qt timer must not block either of them, and virtual-only use without an application object must keep working.

The fault is in `runReady`. Its comment promises "true when something ran", but the result is only `virt && virt->runReady() > 0`. The two Qt calls before it, `sendPostedEvents` and `processEvents`, contribute nothing to the answer. A round that delivers ten socket events and no virtual callback reports that nothing ran. Both callers trust the answer: `flush` stops its loop on it, and `driveUntil` takes it as permission to go on to the branch that moves virtual time.

That matters because one Qt round does not always drain what it starts. `processEvents` first sends what is posted and then typically serves sockets and timers, so a call queued by a socket or timer handler probably stays in the queue until the next round. If virtual work also ran, the loop happens to come round again and the queued call is delivered. If only Qt events ran, no further round follows, although more work is ready.

Take a virtual time-out armed five seconds ahead, and a Qt timer whose handler queues the call that completes the awaited result. `driveUntil` runs with `realQuiet` at its default of zero. At present the round delivers the timer event, the virtual scheduler runs 0 callbacks, and `runReady` returns false. `done()` is still false, a next due time exists, and the quiet check is skipped, so virtual time jumps five seconds and the time-out fires before the queued call. With the new rule the same round returns true, `done()` is checked, the next round delivers the queued call, and the drive ends without touching the virtual clock.

To know whether Qt delivered anything I need an observer, because `processEvents` returns nothing in the form used here. The code already has the right one: `ActivityWatch`, an application-wide event filter that `waitForRealEvents` uses to end its loop early. Today it requires a loop and a timer by reference. I make both optional pointers, so that without a loop it only records `seen`. It also installs itself in its constructor and removes itself in its destructor, so the two users do not repeat that pairing. `runReady` and `flush` then have to come after the class, which also leaves a single anonymous namespace for the helpers.

A tempting alternative is to keep looping inside `runReady` until Qt falls silent. I reject that because `driveUntil` would then not evaluate `done()` between rounds. Some tests wait for an exact value, such as a request count equal to 1, and a drain that runs several rounds could carry the count past that value unseen. So `runReady` still handles one round per call, and the only change is whether it asks for another. In `driveUntil` a true result leads to `continue`, which evaluates `done()` at the top of the loop before anything else runs.

Counting Qt events brings a new hazard: a zero-interval `QTimer` has an event ready in every round. Without a bound, `flush` would spin forever and `driveUntil` would never reach the jump, although both cope with such a timer today. I therefore count consecutive rounds that handled Qt events alone and let at most 99 of them report progress. The hundredth reports false and resets the count. Virtual work resets it too, as does a round in which nothing happens. The limit of 100 is a judgement: generous for a chain of handlers, and still cheap when a timer uses it up.

The counter belongs to one call of `flush` or `driveUntil`, so I keep it as a local in each and pass it by reference. A static would leak the state of one test into the next. With a zero-interval timer and no virtual work, `flush` now runs 100 rounds where it ran one, and then returns. `driveUntil` with no quiet span gets its jump after the same number of rounds. When a quiet span is set, such a timer already ends every wait early, and that does not change.

The application object needs care. `runReady` uses only static Qt functions today, so a test that drives nothing but virtual time may well run without a `QCoreApplication`. Installing the filter unconditionally through `instance()` would dereference a null pointer in such a test. The constructor and destructor of the watch therefore check for the application. Without one, `seen` stays false, and the result depends on virtual work alone, exactly as now.

The quiet branch of `driveUntil` calls `runReady` too, after `waitForRealEvents` has reported silence. There the new answer suits the comment above it better: an event that slips in just after the wait now sends the loop round again, so virtual time does not move. The spans themselves and the 2 ms fallback wait stay as they are. This does not replace `realQuiet` for loopback servers, since it covers only events that have already reached the main thread, not answers still on their way.

Tests should pin down four things. A Qt timer handler that queues a call must have that call delivered by a single `flush`, once the timer is due. A drive with a virtual time-out armed must finish through the queued call with the virtual clock unmoved. A repeating zero-interval timer must neither hang `flush` nor keep a virtual timer from firing. Finally, a condition that holds only briefly between two Qt rounds must still end the drive.

@@ -14,39 +14,36 @@
     return dynamic_cast<runtime::VirtualScheduler *>(&runtime::Scheduler::instance());
 }
 
-// Handles whatever is ready now; true when something ran.
-bool runReady(runtime::VirtualScheduler *virt) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return virt && virt->runReady() > 0;
-}
-
-} // namespace
-
-void flush(const DriveOptions &options) {
-    auto *virt = virtualOf(options);
-    while (runReady(virt)) {
-    }
-}
-
-namespace {
-// Ends its loop at the first event delivered in the main thread (a socket's, a reply's, a
-// worker's queued call) other than its own time-out's.
+// Notes, while it lives, whether an event was delivered in the main thread (a socket's, a
+// reply's, a worker's queued call). Given a loop and the timer that limits it, it ends the loop
+// at the first event other than theirs.
 class ActivityWatch : public QObject {
 public:
-    ActivityWatch(QEventLoop &loop, const QObject &timer) : loop_(loop), timer_(timer) {}
+    explicit ActivityWatch(QEventLoop *loop = nullptr, const QObject *timer = nullptr) : loop_(loop), timer_(timer) {
+        // Purely virtual tests may run without an application; there is nothing to watch then.
+        if (auto *app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+    ~ActivityWatch() override {
+        if (auto *app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+        }
+    }
     bool eventFilter(QObject *watched, QEvent *) override {
-        if (watched != &timer_ && watched != &loop_) {
+        if (watched != timer_ && watched != loop_) {
             seen = true;
-            loop_.quit();
+            if (loop_) {
+                loop_->quit();
+            }
         }
         return false;
     }
     bool seen = false;
 
 private:
-    QEventLoop &loop_;
-    const QObject &timer_;
+    QEventLoop *loop_;
+    const QObject *timer_;
 };
 
 // Runs the event loop for up to `duration` of real time (sockets, Qt timers); true when real
@@ -56,30 +53,61 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    ActivityWatch watch(loop, timer);
-    QCoreApplication::instance()->installEventFilter(&watch);
+    ActivityWatch watch(&loop, &timer);
     timer.start(duration);
     loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&watch);
     return watch.seen;
 }
+
+// A zero-interval QTimer has an event ready in every round. After this many rounds in a row of
+// Qt events alone, they no longer hold up the end of flush() or a jump of virtual time.
+constexpr int kMaxQtRounds = 100;
+
+// Handles one round of whatever is ready now; true when something ran, virtual work or a Qt
+// event, since its handler may have made more work ready. `qtRounds` belongs to the caller's
+// loop and counts the rounds in a row that handled Qt events alone.
+bool runReady(runtime::VirtualScheduler *virt, int &qtRounds) {
+    ActivityWatch watch;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (virt && virt->runReady() > 0) {
+        qtRounds = 0;
+        return true;
+    }
+    if (watch.seen && ++qtRounds < kMaxQtRounds) {
+        return true;
+    }
+    qtRounds = 0;
+    return false;
+}
+
 } // namespace
+
+void flush(const DriveOptions &options) {
+    auto *virt = virtualOf(options);
+    int qtRounds = 0;
+    while (runReady(virt, qtRounds)) {
+    }
+}
 
 bool driveUntil(const std::function<bool()> &done, const DriveOptions &options) {
     auto *virt = virtualOf(options);
     const auto deadline = std::chrono::steady_clock::now() + options.realLimit;
+    int qtRounds = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        if (runReady(virt) || done()) {
+        // One round at a time, so that `done` is asked again before the next one.
+        if (runReady(virt, qtRounds) || done()) {
             continue;
         }
         if (virt && options.autoAdvance && virt->nextDue()) {
             if (options.realQuiet.count() > 0) {
                 // Virtual time moves only after real I/O has been quiet for the whole span.
                 const bool busy = options.realBusy && options.realBusy();
-                if (waitForRealEvents(busy ? options.busyQuiet : options.realQuiet) || runReady(virt) || done()) {
+                if (waitForRealEvents(busy ? options.busyQuiet : options.realQuiet) || runReady(virt, qtRounds) ||
+                    done()) {
                     continue;
                 }
             }
